The lastread step of packing a message base is harder to follow than its job requires. It collects all records before writing them, and it has a special case for repeated user indexes that changes nothing. Simplify it, keeping the packed lastread records and the failure message exactly as they are.

The present code walks users, builds a RecJamLastRead for each in the vector out, and uses the map at to remember the position in out of each u.Index. A second loop then passes out to Builder.AddLastRead. When an index turns up again, at.emplace does not insert, and the else branch overwrites LastReadMsg and HighReadMsg of the earlier record.

That overwrite has no effect. Both last and high come from the record that old.find(u.Index) finds, and nothing in the loop modifies old or Map, so a second user with the same index yields the same two numbers. Take two users with index 7, handles "Ann" and "Bob", and suppose Map.AtOrBelow turns the old record's pointers into 2 and 3. Today "Ann" adds a record with her CRC, 7, 2 and 3, and "Bob" then writes 2 and 3 over the same 2 and 3. With a skip on the repeated index, "Ann" gives the same record and "Bob" gives none, so the output is identical.

Once no record has to be revisited, neither the stored positions nor the vector serves a purpose. A set of the indexes already written is enough, and each record can go to Builder.AddLastRead as soon as it is computed. I prefer std::unordered_set to std::set because the order of the indexes does not matter here, and it matches the unordered_map used for the lookup; it needs its own include. Dropping the duplicate check altogether would be shorter still, but it would write two records for index 7, which changes the file.

The order of the records stays that of users, and the first handle of an index still supplies the CRC. A user without an old record still starts from a zeroed RecJamLastRead. A failed AddLastRead still reaches the same NotPacked text and returns false. A test should pin down a repeated index: one record, the first user's CRC, and the mapped pointers.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bbs/access/access.h"
@@ -418,24 +419,15 @@
         NotPacked("its lastread file cannot be read (" + std::to_string(LastIoError) + ")");
         return false;
     }
-    std::vector<RecJamLastRead> out;
-    std::unordered_map<std::uint32_t, std::size_t> at;
-    out.reserve(users.size());
+    std::unordered_set<std::uint32_t> written;
     for (const TPackUser& u : users) {
+        // The first user of an index counts; another would get the same pointers.
+        if (!written.insert(u.Index).second) continue;
         RecJamLastRead was{};
         auto it = old.find(u.Index);
         if (it != old.end()) was = it->second;
-        const std::uint32_t last = Map.AtOrBelow(was.LastReadMsg);
-        const std::uint32_t high = Map.AtOrBelow(was.HighReadMsg);
-        auto [pos, added] = at.emplace(u.Index, out.size());
-        if (added) out.push_back(RecJamLastRead{JamCrc(u.Handle), u.Index, last, high});
-        else {
-            out[pos->second].LastReadMsg = last;
-            out[pos->second].HighReadMsg = high;
-        }
-    }
-    for (const RecJamLastRead& rec : out) {
-        std::uint16_t r = Builder.AddLastRead(rec);
+        std::uint16_t r = Builder.AddLastRead(
+            RecJamLastRead{JamCrc(u.Handle), u.Index, Map.AtOrBelow(was.LastReadMsg), Map.AtOrBelow(was.HighReadMsg)});
         if (r != IoOk) {
             NotPacked("the packed lastread file cannot be written (" + std::to_string(r) + ")");
             return false;
